Let the activity indicator take a translucent colour. Today the alpha passed to setColor() only reaches a fin when that fin is lit. The trail and the resting ring stop at a fixed alpha of 0.15, so a faint colour gives a trail brighter than its bright fin, and a stopped spinner ignores the alpha altogether. The colour's alpha should scale the whole ring: lit fin, trail and resting fins, both as drawn and as finAlphas() reports them, and it should take effect at once when the colour changes mid-animation. Opaque colours must look and report exactly as now.

The alpha stored in finColors_ has two meanings at present. In updateFrame() the fade treats it as a brightness that runs from 1 down to a floor of 0.15, but the lit fin is assigned foreColor_ as it stands, including whatever alpha the caller gave it. For an opaque colour the two meanings coincide, because full brightness and the colour's alpha are both 1. For a translucent colour they differ, and the ring stops being a scaled version of the opaque one.

A colour with alpha 0.1 shows the fault most clearly. The fin that is lit gets alpha 0.1. On the next tick the present code computes the larger of 0.15 and 0.085, so the same fin goes to 0.15. The first fin of the trail is therefore brighter than the lit fin, and the spinner appears to have a dim gap running round it. With alpha 0.5 the order survives, but the trail is shortened: it starts at 0.5, continues with 0.425, and reaches the floor of 0.15 at the eighth tick after lighting, whereas an opaque trail needs twelve ticks.

The other places have the same gap. When animating_ is false, paintEvent() sets the alpha to 0.15 outright, so a resting ring looks equally strong for white at alpha 1 and white at alpha 0.1. In setColor() each fin keeps its stored alpha, which preserves the trail but means that a new translucency has no effect on a fin until the animation lights it. If an opaque colour is replaced by one with alpha 0.5 in mid-run, a fin stored at 0.85 goes on being drawn at 0.85.

I want the stored alpha to mean one thing only: the fin's level, where 1 is lit and 0.15 is at rest, independent of the colour. The colour's own alpha then comes in as a factor at the two points where a fin's alpha leaves this bookkeeping, namely painting and finAlphas(). With that split the fade arithmetic stays as it is, and setColor() already does the right thing by carrying the stored alpha over. Its comment only has to say level where it now says alpha.

The alternative is to keep final alphas in finColors_ and scale the floor and the completion check by foreColor_.alphaF(). I decide against it for two reasons. The fixed tolerance of 0.01 in the completion check would become coarse compared with the scaled values of a faint colour. More seriously, setColor() would have to rescale every fin by the ratio of the new alpha to the old one, and that ratio does not exist when the old colour is fully transparent. With levels, passing through a transparent colour loses nothing, because the trail is kept separately from the colour's alpha.

Under the new lines, alpha 0.1 gives a lit fin of 0.1 and then 0.085 one tick later, so the trail is dimmer than the lit fin, as it should be. Alpha 0.5 gives 0.5, 0.425 and then about 0.361, and a resting fin is drawn at 0.075. Switching from opaque to alpha 0.5 in mid-run turns a fin at level 0.85 into 0.425 at the next repaint, which setColor() requests through update().

In updateFrame() the lit fin has to be stored with level 1 instead of a plain copy of foreColor_, otherwise the colour's alpha would be applied twice. The fade-out check goes on comparing stored levels with the resting level, so the number of ticks until the spinner stops no longer depends on the colour's alpha. The resting level is now needed in the floor, the check and the idle drawing, so it gets one named constant. Two small helpers, one that sets an alpha on a colour and one that multiplies the colour's alpha by a level, keep the painting and the reported values consistent.

Opaque colours must not change. Their alphaF() is 1, so the multiplication returns the level itself, and the lit fin at level 1 equals the colour. The progress HUD passes Qt::white to setColor(), so its spinner keeps its present look. The fade that the HUD applies through setOpacity() is a separate painter opacity, and it still multiplies on top of whatever alpha the fins have.

Apart from the number of ticks that the fade-out takes after a stop, the only result that differs for a caller is finAlphas() with a translucent colour, which now includes that colour's alpha. I think this is the right reading, since the header describes the values as the current alpha of each fin. Reporting bare levels would let a test pass while the drawing was wrong.

A test should set white with alpha 0.1, start the animation, call updateFrame() twice, and check that the fin lit last reports about 0.1 and the one before it about 0.085. It should then change to opaque white without a tick and expect about 1 and 0.85, which pins down that the trail survives a change of alpha. The comparisons need a small tolerance, because QColor stores alpha with limited precision. A last check should stop the spinner with the faint colour, tick until isAnimating() is false, and expect about 0.015 for each fin.

@@ -17,6 +17,22 @@
 namespace {
 // The turn the fins are spread over (a hair less than a full circle, as the original draws).
 constexpr double kTurn = 6.282185;
+
+// finColors_ keeps the level of each fin in the alpha channel: 1 is lit, kRestLevel is at rest.
+// The level does not depend on the colour's own alpha, which scales it only when a fin is drawn
+// or reported. So a translucent colour gives the same trail as an opaque one, only fainter.
+constexpr double kRestLevel = 0.15;
+
+QColor withAlpha(const QColor& color, double alpha) {
+    QColor c = color;
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+// The alpha a fin of this colour shows at this level.
+double shownAlpha(const QColor& color, double level) {
+    return color.alphaF() * level;
+}
 }  // namespace
 
 KKActivityIndicator::KKActivityIndicator(QWidget* parent) : QWidget(parent) {
@@ -30,7 +46,7 @@
 std::array<double, KKActivityIndicator::kFins> KKActivityIndicator::finAlphas() const {
     std::array<double, kFins> a{};
     for (int i = 0; i < kFins; ++i) {
-        a[size_t(i)] = finColors_[size_t(i)].alphaF();
+        a[size_t(i)] = shownAlpha(foreColor_, finColors_[size_t(i)].alphaF());
     }
     return a;
 }
@@ -76,17 +92,16 @@
     }
     position_ -= 1;
     for (auto& c : finColors_) {
-        QColor n = foreColor_;
-        // Each tick keeps 85 percent of the alpha, down to a floor of 0.15: 1 becomes 0.85, then
-        // 0.7225, and reaches the floor at the twelfth tick.
-        n.setAlphaF(float(std::max(0.15, c.alphaF() * 0.85)));
-        c = n;
+        // Each tick keeps 85 percent of the level, down to a floor of kRestLevel: 1 becomes 0.85,
+        // then 0.7225, and reaches the floor at the twelfth tick.
+        c = withAlpha(foreColor_, std::max(kRestLevel, c.alphaF() * 0.85));
     }
     if (!fadingOut_) {
-        finColors_[size_t(position_)] = foreColor_;
+        // Level 1, whatever the colour's own alpha: that one is applied when drawing.
+        finColors_[size_t(position_)] = withAlpha(foreColor_, 1);
     } else {
         bool faded = std::all_of(finColors_.begin(), finColors_.end(), [](const QColor& c) {
-            return std::abs(c.alphaF() - 0.15) <= 0.01;
+            return std::abs(c.alphaF() - kRestLevel) <= 0.01;
         });
         if (faded) {
             actuallyStopAnimation();
@@ -101,11 +116,9 @@
     }
     foreColor_ = color;
     for (auto& c : finColors_) {
-        QColor n = color;
-        // Each fin keeps its own alpha, so a colour change during the animation leaves the trail
-        // intact.
-        n.setAlphaF(c.alphaF());
-        c = n;
+        // Each fin keeps its own level, so a colour change during the animation leaves the trail
+        // intact; the new colour's alpha shows in all fins from the next repaint.
+        c = withAlpha(color, c.alphaF());
     }
     update();
 }
@@ -136,12 +149,8 @@
     // Qt's y runs down: "up" is negative y, counter-clockwise is a negative rotation.
     const QLineF fin(0, -0.234375 * s, 0, -0.421875 * s);
     for (int i = 0; i < kFins; ++i) {
-        QColor c = foreColor_;
-        if (animating_) {
-            c = finColors_[size_t(i)];
-        } else {
-            c.setAlphaF(0.15f);
-        }
+        const double level = animating_ ? finColors_[size_t(i)].alphaF() : kRestLevel;
+        const QColor c = withAlpha(foreColor_, shownAlpha(foreColor_, level));
         QPen pen(c, 0.0859375 * s, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.drawLine(fin);
